A nested canvas that overrides sorting is drawn by its own renderMode, even though its elements are placed in the space of the canvas at the top of its hierarchy. Under a world canvas, a nested canvas with the default mode is therefore mapped as screen pixels and ordered among the screen canvases. A world-mode canvas nested under a screen canvas goes wrong the other way round. Such canvases should draw and sort in the top canvas's space. World canvases should also stay inside the main camera's viewport, because today their graphics can spill over the rest of the output.

The question behind this work is which space a canvas draws in, and the code answers it in two ways. scaleFactor() climbs to the topmost canvas and looks at that canvas's renderMode. DrawScreen and screenOrder look only at the renderMode of the canvas they are called on. For a canvas with nothing above it the two answers agree. For a nested canvas with overrideSorting they can differ, and such a canvas does get its own drawing pass, because screenVisible() accepts any root canvas and overriding the sorting makes a nested canvas a root.

The default renderMode is ScreenSpaceOverlay, so the mismatch is easy to reach. Someone puts a canvas under a world canvas, sets overrideSorting so that a label sorts by itself, and leaves the mode alone. The elements' Transforms still multiply up through the world canvas, so their World() maps are in world units. DrawScreen nevertheless picks the branch that only flips y, which is meant for coordinates that are already screen pixels.

Take an output of 1920 by 1080 and a point of that nested canvas at world position (3, 2). Under the present branch, toScreen is {1, 0, 0, -1, 0, 1080}, so the point lands at pixel (3, 1078), in the bottom left corner, and one world unit covers one pixel. With a full-viewport camera at the origin and the default orthographicSize of 5.625, the scale is 96 pixels per unit, so the point belongs at about (1248, 348). Once DrawScreen takes the camera branch for this canvas, that is where it should go.

The order is wrong for the same reason. screenOrder returns the plain sortingOrder for this canvas, so with a sortingOrder of 5 it ranks among the screen canvases. It should be kWorldBase + 5, which is -16777211, so that it stays under them and still sorts against other world canvases. The reverse nesting fails too: a WorldSpace canvas that overrides sorting under a screen canvas sends pixel coordinates through the camera and drops beneath every screen canvas.

screenRoot() already expresses the right rule. It returns the top canvas when that one is a screen canvas, and null otherwise. RectTransform relies on the same rule when it decides whether a canvas drives its own rectangle. So DrawScreen can take the camera branch when screenRoot() is null, and screenOrder can add the world base in the same case. I considered writing the top's renderMode into nested canvases instead, but renderMode is a serialised field that belongs to the user, and overwriting it would leak into saved data.

I also want scaleFactor() and Apply() to ask screenRoot(), so that the rule lives in one place. In scaleFactor() a null screenRoot() means exactly that the top canvas is not a screen canvas, which is the case that returns 1 today. In Apply() the test "not a screen canvas, or something above it" is the same as screenRoot() != this: the result can only be this canvas when nothing is above it and its own mode is ScreenSpaceOverlay. Neither function changes its result.

The second gap concerns the viewport. A camera has a normalised rect and draws its world content inside it, but DrawScreen uses only the camera's WorldToScreenMatrix and sets no clip for the viewport. Suppose the main camera fills the left half of a 1920 by 1080 output, so its viewport is {0, 0, 960, 1080}. A health bar spanning pixels 900 to 1020 is then painted up to 1020, which puts 60 pixels of it over the other half.

Camera::PixelRect(out) gives the viewport in whole output pixels, and PushClip intersects with whatever clip is already open. So one clip around the whole layer is enough, even for a graphic that pushes further clips while it draws. I only want that clip when the viewport leaves part of the output uncovered. With the ordinary full viewport it would restrict nothing, and the backend would still have to handle an extra clip. An optional RectInt carries this distinction, and screen canvases always leave it unset.

Masked elements need a little more. They are already skipped when their rectangle lies wholly outside the mask, and with a viewport the area that can show is the overlap of mask and viewport. If the mask is {900, 100, 120, 40}, the overlap with the left half is {900, 100, 60, 40}. An element whose box runs from x 970 to 1000 passes today's test, because 970 is less than 1020. Against the overlap it is skipped, because 970 is at least 960. An empty overlap skips the element before its own rectangle is measured.

I deliberately leave unmasked elements without that rectangle test. A graphic may paint beyond its rectangle, as overflowing text probably does, and skipping it by rectangle alone could make visible letters vanish. The outer clip already keeps such an element inside the viewport, so the result is correct and the only cost is a draw that may show nothing.

The loop in DrawScreen already mixes colour, mask rounding, the outside test and the clip stack, so adding the viewport inline would make it hard to follow. I prefer to give DrawState the job of drawing its layer, with one function for the layer and one for a single item. DrawState is defined in this source file, so no declaration elsewhere has to change. The rounding of a mask and the outside comparisons move into small helpers with the same lround calls and the same >= and <= tests, so masks on screen canvases cut where they do now.

Some edge cases follow from the rule. Without a main camera, a sorting canvas nested under a world canvas draws nothing, as its parent already does, while a world-mode canvas nested under a screen canvas no longer needs a camera. An empty viewport means that nothing of a world canvas is drawn, and the return has to come before PushClip so that the clip stack stays balanced. A nested canvas without overrideSorting has no drawing pass of its own and is unaffected.

screenOrder now walks up the parents, where it used to read two members. Canvas hierarchies are shallow, so I expect the cost to be negligible even if sorting asks several times per canvas. Pointer handling still has to be checked separately: UiSystem::Hits maps a screen point for a given canvas, and if it chooses the mapping by that canvas's own renderMode, it probably needs the same rule. That code is outside this change.

Tests should pin down both directions of nesting. For a default-mode canvas with overrideSorting under a world canvas, screenOrder() should be below that of any ordinary screen canvas, and a graphic should land where the camera maps it. For the reverse nesting, screenOrder() should equal sortingOrder. A third test should give the main camera a half-width rect and check that a world graphic crossing the boundary leaves the pixels beyond it untouched, once without a mask and once with one. A full-viewport case should confirm that no extra clip is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,27 @@
 REGISTER_COMPONENT(Canvas);
 
 namespace {
+/// A box in output pixels with its edges rounded to whole pixels.
+RectInt PixelBounds(const RectF& box) {
+    const int x0 = static_cast<int>(std::lround(box.x)), y0 = static_cast<int>(std::lround(box.y));
+    return {x0, y0, static_cast<int>(std::lround(box.x + box.w)) - x0,
+            static_cast<int>(std::lround(box.y + box.h)) - y0};
+}
+
+bool WhollyOutside(const RectF& box, const RectInt& area) {
+    return box.x >= static_cast<float>(area.x + area.w) || box.y >= static_cast<float>(area.y + area.h) ||
+           box.x + box.w <= static_cast<float>(area.x) || box.y + box.h <= static_cast<float>(area.y);
+}
+
+/// The camera's viewport in an output of `out` pixels, or nothing when it covers the whole output (no
+/// clip is needed then).
+std::optional<RectInt> PartialViewport(const Camera& cam, Vec2 out) {
+    const RectInt view = cam.PixelRect(out);
+    const RectInt whole = PixelBounds({0, 0, out.x, out.y});
+    if (RectInt::Intersect(view, whole) == whole) return std::nullopt;
+    return view;
+}
+
 Canvas* CanvasAbove(const Canvas& c) {
     for (GameObject* p = c.gameObject().parent(); p; p = p->parent()) {
         if (Canvas* found = UiParts::Of(*p).canvas) return found;
@@ -46,9 +68,8 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas* top = this;
-    for (Canvas* c = CanvasAbove(*this); c; c = CanvasAbove(*c)) top = c;
-    if (top->renderMode != RenderMode::ScreenSpaceOverlay) return 1.0f;
+    const Canvas* top = screenRoot();
+    if (!top) return 1.0f;
     const Vec2 ref = top->referenceResolution;
     if (!(ref.x > 0) || !(ref.y > 0)) return 1.0f;
     const float rw = static_cast<float>(Screen::width()) / ref.x;
@@ -77,7 +98,7 @@
 }
 
 void Canvas::Apply() {
-    if (renderMode != RenderMode::ScreenSpaceOverlay || CanvasAbove(*this)) {
+    if (screenRoot() != this) {
         if (_placed) {
             _placed = false;
             transform().SetLocalPosition(_ownPosition);
@@ -108,12 +129,18 @@
 
 struct Canvas::DrawState {
     UiLayer layer;
+
+    /// Draws the layer's graphics in order, kept inside `view` (output pixels) when there is one.
+    void Draw(ScreenDrawList& list, const Affine2D& toScreen, const std::optional<RectInt>& view) const;
+    /// Draws one graphic, cut to its mask; a masked one that cannot show is skipped.
+    static void DrawItem(UiPainter& painter, const UiDrawItem& item, const std::optional<RectInt>& view);
 };
 
 int Canvas::screenOrder() const {
-    // World canvases lie under every screen canvas.
+    // World canvases lie under every screen canvas, and so do the canvases nested in them: the top
+    // canvas decides, not this one's own renderMode.
     constexpr int kWorldBase = -(1 << 24);
-    return renderMode == RenderMode::WorldSpace ? kWorldBase + sortingOrder : sortingOrder;
+    return screenRoot() ? sortingOrder : kWorldBase + sortingOrder;
 }
 
 bool Canvas::screenVisible() const {
@@ -127,46 +154,57 @@
     World* world = World::Current();
     if (!world) return;
     if (!_draw) _draw = std::make_shared<DrawState>();
-    UiLayer& layer = _draw->layer;
-    UiSystem::Install(*world).LayoutCanvas(*this, layer);
-
+    UiSystem::Install(*world).LayoutCanvas(*this, _draw->layer);
+
+    // The elements are placed in the top canvas's space, whatever renderMode a nested canvas has.
     Affine2D toScreen;
-    if (renderMode == RenderMode::WorldSpace) {
+    std::optional<RectInt> view;
+    if (!screenRoot()) {
         Camera* cam = Camera::main();
         if (!cam) return;
         toScreen = cam->WorldToScreenMatrix(out);
+        view = PartialViewport(*cam, out);
     } else {
         toScreen = {1, 0, 0, -1, 0, out.y};  // y up to y down
     }
+    _draw->Draw(list, toScreen, view);
+}
+
+void Canvas::DrawState::Draw(ScreenDrawList& list, const Affine2D& toScreen,
+                             const std::optional<RectInt>& view) const {
+    if (view) {
+        if (view->Empty()) return;
+        list.PushClip(*view);
+    }
     UiPainter painter(list, toScreen);
-    for (const UiDrawItem& item : layer.items) {
-        Graphic* g = item.graphic.Get();
-        if (!g || !g->isActiveAndEnabled() || !item.rect) continue;
-        Color c = g->color * g->tint();
-        c = {std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), c.a * item.alpha};
-        if (c.a <= 0.0f) continue;
-        RectInt clip;
-        if (item.clipped) {
-            painter.SetElement({});
-            const RectF box = painter.ScreenRect(item.clip);
-            const int x0 = static_cast<int>(std::lround(box.x)), y0 = static_cast<int>(std::lround(box.y));
-            clip = {x0, y0, static_cast<int>(std::lround(box.x + box.w)) - x0,
-                    static_cast<int>(std::lround(box.y + box.h)) - y0};
-            if (clip.Empty()) continue;
-            painter.SetElement(item.rect->transform().World());
-            // Wholly outside the view: not drawn at all (a long list costs only what shows).
-            const RectF own = painter.ScreenRect(item.rect->laidOutRect());
-            if (own.x >= static_cast<float>(clip.x + clip.w) ||
-                own.y >= static_cast<float>(clip.y + clip.h) || own.x + own.w <= static_cast<float>(clip.x) ||
-                own.y + own.h <= static_cast<float>(clip.y))
-                continue;
-            list.PushClip(clip);
-        } else {
-            painter.SetElement(item.rect->transform().World());
-        }
+    for (const UiDrawItem& item : layer.items) DrawItem(painter, item, view);
+    if (view) list.PopClip();
+}
+
+void Canvas::DrawState::DrawItem(UiPainter& painter, const UiDrawItem& item,
+                                 const std::optional<RectInt>& view) {
+    Graphic* g = item.graphic.Get();
+    if (!g || !g->isActiveAndEnabled() || !item.rect) return;
+    Color c = g->color * g->tint();
+    c = {std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), c.a * item.alpha};
+    if (c.a <= 0.0f) return;
+    if (!item.clipped) {
+        // Not tested against the view: a graphic may paint beyond its rectangle.
+        painter.SetElement(item.rect->transform().World());
         g->Draw(painter, item.rect->laidOutRect(), c);
-        if (item.clipped) list.PopClip();
-    }
+        return;
+    }
+    // The mask is given in the canvas's world space, so it is measured without an element's map.
+    painter.SetElement({});
+    RectInt clip = PixelBounds(painter.ScreenRect(item.clip));
+    if (view) clip = RectInt::Intersect(clip, *view);
+    if (clip.Empty()) return;
+    painter.SetElement(item.rect->transform().World());
+    // Wholly outside what shows of the mask: not drawn at all (a long list costs only what shows).
+    if (WhollyOutside(painter.ScreenRect(item.rect->laidOutRect()), clip)) return;
+    painter.list().PushClip(clip);
+    g->Draw(painter, item.rect->laidOutRect(), c);
+    painter.list().PopClip();
 }
 
 void Canvas::OnEnable() {
